The CD-ROM read stream tests barely look at the data they read. The DMA test counts 585 words but checks only the first, the 2048-byte image test compares two bytes of user data, and the test for a lost INT1 recognises the newer sector by one byte. A sector that is truncated, shifted or swapped after its first bytes would pass.

I want these tests to compare complete sector contents through the data port and through DMA. They should also cover consecutive sectors at normal and accelerated speed. A mismatch should say where the data first differs, and a missing INT1 should be reported as such.

The stream tests are strong on timing and weak on payload. When I look at what each test does with the bytes after INT1, the data port test compares 16 bytes and then one byte after the rewind. The whole-sector DMA test compares one word. The 2048-byte image test compares four header bytes and two data bytes. The test for two unacknowledged sectors compares a single byte. The test for an owed INT1 checks its timing and its flag but no data at all.

The DMA test shows the gap most clearly. It reads the first word, then loops on `cdrom_dma_ready()` and throws away the result of each `cdrom_dma_read()` while it counts to 585. If words 2 to 585 all came back as zero, the present test would still pass, because the count is right and the first word holds the header. If I keep all the words, they become 2340 bytes that can be compared with the source image, and the same fault fails at the first byte that should not be zero.

The lost INT1 test has a subtler weakness. Its message says that the owed INT1 must be for the newer sector, but it decides this from `want[0]` alone. The pattern helper promises 2048 bytes that identify the LBA, not a first byte that does so. One byte has 256 values, so an equal first byte does not prove that the sector is the right one. Comparing all 2048 bytes with the pattern for sector 3 relies on exactly what the helper promises.

I considered comparing the vectors directly with `EXPECT_EQ`. That would catch the faults, but googletest shortens long containers when it prints them, so a difference at byte 1500 would probably not show up in the output. A small comparison that returns an `AssertionResult` can report either the two sizes or the first differing offset with both values. For two 2048-byte buffers that differ first at offset 1500, the message names byte 1500, which is what someone debugging a FIFO needs.

The reads themselves fall into two shapes. The data port is read a given number of times, because the guest decides how much it takes. DMA is drained for as long as the controller reports that it is ready, because the end of the data is part of what the test checks. I split each DMA word into bytes from the lowest upwards. That matches the present check, where the word for LBA 3 is 0x02030200 and the header bytes in order are 00, 02, 03, 02.

The DMA drain needs an upper bound. The present loop has none, so a ready signal that never drops would hang the test program. I stop at 2352 bytes, the size of a raw sector. A correct whole-sector transfer ends at 2340 bytes, below that bound, and a transfer that runs too long comes out with the wrong size and fails as a mismatch. The bound therefore hides nothing.

For whole-sector mode I need the expected 2340 bytes. A raw sector has 2352 bytes and the transfer starts at the header, so the expected data is the sector without its 12 sync bytes, and 2352 minus 12 is 585 words of 4 bytes. I take this from the same image generator that the mounted disc comes from. I also keep the literal header check for LBA 3, because it does not depend on the generator and would catch a mistake there.

For the 2048-byte image, the word count of 515 gives 2060 bytes, which is a 12-byte synthesised header followed by 2048 bytes of user data. I read the 12 bytes first and keep the checks on minute, second, frame and mode. Then I read the remaining 2048 bytes and compare them all with the pattern for sector 9. The old checks on bytes 12 and 13 are the first two bytes of that comparison, so nothing is lost. I make no claim about bytes 4 to 11 of the header, because the present test does not establish what they hold.

The user-data transfer over DMA has no content test today, only a word count of 512. I want one case that drains a sector in mode 0x00 from both kinds of image, since a 2352-byte sector has its user data inside a larger frame and a 2048-byte sector is nothing but user data. Both must give the same 2048 bytes for the same LBA, and the ready state must be 0 afterwards.

Reading one sector also says little about a stream. A new case reads six consecutive sectors, from LBA 73 to LBA 78, and compares each one completely. I choose that range because LBA 74 is time 00:02:74 and LBA 75 is 00:03:00, so the position has to carry from frames into seconds in the middle of the read. A stream that failed to carry would give the wrong sector or an error, and the failure message names the case and the sector.

That case runs at the instant rate, at 1x and at 2x. The timing test uses the same settings, and its guest acknowledges each INT1 at once, so I follow the same protocol and read the data between two interrupts. I use the data port there and take exactly 2048 bytes, then clear the request as a driver does. This keeps the new case about content and order, and the timing numbers stay where they are already pinned.

There is also a problem with how failures appear. `int1_times` returns a shorter vector when no interrupt arrives, and three tests ignore that result. A missing INT1 would then surface as wrong data, which sends the reader to the wrong place. Asserting that one INT1 arrived stops the test at the real cause. The same holds before the INT5 checks, where the result of `run_until_irq()` is dropped today although it is 0 when the line never rises.

The two unreadable-sector tests gain one content check each. In the image of 8 sectors, LBA 7 is the last good one, and the cut cue track also has its partial sector right behind LBA 7. Comparing sector 7 completely before waiting for INT5 shows that the error belongs to the sector after it and that the last good sector arrives undamaged. The guest clock does not move while the port is read, so the wait for INT5 starts from the same cycle as before.

Starting a read is needed by both `int1_times` and the new streaming case, so I give the ReadN command with its INT3 one shared helper. The start time is still taken before the command is issued, which the timing values depend on. The tests that leave INT3 unacknowledged on purpose keep their own sequence. Each existing expectation remains, either literally or as part of a wider comparison. What still has to be confirmed is a run against the controller, since the full-length comparisons rest on behaviour that the present tests sample only at the start of each sector.

@@ -1,5 +1,6 @@
 // CD-ROM read stream: sector timing at each speed, deferred and lost INT1,
-// the data FIFO, DMA word counts and unreadable sectors.
+// the data FIFO, whole sector contents by port and by DMA, DMA word counts
+// and unreadable sectors.
 #include "captured_output.h"
 #include "cdrom_test_util.h"
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// Times (from the ReadN command) at which the first n INT1 reach the CPU,
-// with a guest that acknowledges at once.
-std::vector<uint64_t> int1_times(int n)
-{
-    uint64_t t0 = psx_cycle_count;
+// ReadN, with its INT3 acknowledged at once.
+void start_read()
+{
     command(0x06);
     run_until_irq();
     EXPECT_EQ(irq_flag(), 3);
     ack();
+}
+
+// Times (from the ReadN command) at which the first n INT1 reach the CPU,
+// with a guest that acknowledges at once.
+std::vector<uint64_t> int1_times(int n)
+{
+    uint64_t t0 = psx_cycle_count;
+    start_read();
     std::vector<uint64_t> out;
     while ((int)out.size() < n) {
         uint64_t t = run_until_irq();
@@ -36,6 +43,72 @@
     for (size_t i = 1; i < t.size(); ++i)
         g.push_back(t[i] - t[i - 1]);
     return g;
+}
+
+void request_data()
+{
+    index(0);
+    cdrom_write(kPort3, 0x80);
+}
+
+void end_request()
+{
+    index(0);
+    cdrom_write(kPort3, 0x00);
+}
+
+// The next n bytes of the data port.
+Bytes port_bytes(size_t n)
+{
+    Bytes b(n);
+    for (uint8_t& v : b)
+        v = (uint8_t)cdrom_read(kPort2);
+    return b;
+}
+
+// All that DMA hands out until it is no longer ready, lowest byte of each
+// word first. Ends at a raw sector's size, which no transfer reaches, so a
+// ready line that never drops fails the comparison instead of hanging.
+Bytes dma_bytes()
+{
+    Bytes b;
+    while (cdrom_dma_ready() && b.size() < kvtest::kRawSector) {
+        uint32_t w = cdrom_dma_read();
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back((uint8_t)(w >> shift));
+    }
+    return b;
+}
+
+// Sector lba of a raw pattern image behind its 12 sync bytes.
+Bytes raw_after_sync(uint32_t lba)
+{
+    Bytes img = kvtest::raw_pattern_image(lba + 1);
+    return Bytes(img.begin() + lba * kvtest::kRawSector + 12, img.end());
+}
+
+// Equality that names the first difference: a whole sector is too long to
+// be printed.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)got[i] << " instead of " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Requests the current sector, reads its 2048 bytes of user data from the
+// data port and compares them with the pattern of lba.
+::testing::AssertionResult port_gives_sector(uint32_t lba)
+{
+    request_data();
+    Bytes got = port_bytes(kvtest::kUserSector);
+    end_request();
+    return same_bytes(got, kvtest::pattern_user_data(lba));
 }
 
 } // namespace
@@ -76,21 +149,50 @@
     }
 }
 
+struct ContentCase {
+    const char* name;
+    uint8_t mode;
+    int32_t divisor;
+};
+
+// LBA 74 is 00:02:74 and LBA 75 is 00:03:00, so the read position carries
+// into the seconds on the way.
+TEST_F(CdromTest, ConsecutiveSectorsArriveWholeAndInOrder)
+{
+    const ContentCase cases[] = {
+        {"instant 32", 0x80, 0},
+        {"1x", 0x00, 1},
+        {"2x", 0x80, 1},
+    };
+    for (const ContentCase& c : cases) {
+        mount_raw(80);
+        cdrom_set_speed(c.divisor);
+        cdrom_set_instant_rate(32);
+        exchange(0x0E, {c.mode});
+        setloc(73);
+        start_read();
+        for (uint32_t lba = 73; lba < 79; ++lba) {
+            ASSERT_NE(run_until_irq(), 0u) << c.name << ", sector " << lba;
+            ASSERT_EQ(irq_flag(), 1) << c.name << ", sector " << lba;
+            ack();
+            EXPECT_TRUE(port_gives_sector(lba)) << c.name << ", sector " << lba;
+        }
+    }
+}
+
 TEST_F(CdromTest, DataPortHandsOutTheSectorAndRewindsOnRequestClear)
 {
     mount_raw(64);
     setloc(7);
-    int1_times(1);
-    index(0);
-    cdrom_write(kPort3, 0x80);
+    ASSERT_EQ(int1_times(1).size(), 1u);
+    request_data();
     Bytes want = kvtest::pattern_user_data(7);
     EXPECT_EQ(cdrom_read(kPort0) & 0x40, 0x40u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(cdrom_read(kPort2), want[i]);
-    cdrom_write(kPort3, 0x00);
-    cdrom_write(kPort3, 0x80);
-    EXPECT_EQ(cdrom_read(kPort2), want[0]);
+    EXPECT_TRUE(same_bytes(port_bytes(16), Bytes(want.begin(), want.begin() + 16)));
+    end_request();
+    request_data();
     EXPECT_EQ(cdrom_dma_sector_word_count(), 512);
+    EXPECT_TRUE(same_bytes(port_bytes(kvtest::kUserSector), want)) << "after the rewind";
 }
 
 TEST_F(CdromTest, DmaWordCountsByMode)
@@ -100,20 +202,34 @@
     exchange(0x0E, {0x20});
     EXPECT_EQ(cdrom_dma_sector_word_count(), 585);
     setloc(3);
-    int1_times(1);
-    index(0);
-    cdrom_write(kPort3, 0x80);
+    ASSERT_EQ(int1_times(1).size(), 1u);
+    request_data();
     EXPECT_EQ(cdrom_dma_sector_word_count(), 585);
-    // Whole sector: header at byte 0 (BCD time of LBA 3), then subheader.
-    uint32_t w0 = cdrom_dma_read();
-    EXPECT_EQ(w0, 0x02u << 24 | 0x03u << 16 | 0x02u << 8 | 0x00u);
-    int words = 1;
-    while (cdrom_dma_ready()) {
-        cdrom_dma_read();
-        ++words;
-    }
-    EXPECT_EQ(words, 585);
+    // Whole sector: header at byte 0 (BCD time of LBA 3), then subheader,
+    // user data and the rest of the raw sector.
+    Bytes got = dma_bytes();
+    ASSERT_EQ(got.size(), 585u * 4u);
+    EXPECT_TRUE(same_bytes(Bytes(got.begin(), got.begin() + 4), {0x00, 0x02, 0x03, 0x02}));
+    EXPECT_TRUE(same_bytes(got, raw_after_sync(3)));
     EXPECT_EQ(cdrom_dma_read(), 0u);
+}
+
+TEST_F(CdromTest, DmaHandsOutTheUserDataOfRawAnd2048ByteImages)
+{
+    for (bool raw : {true, false}) {
+        const char* name = raw ? "raw image" : "2048-byte image";
+        if (raw)
+            mount_raw(64);
+        else
+            mount_iso(64);
+        exchange(0x0E, {0x00});
+        setloc(5);
+        ASSERT_EQ(int1_times(1).size(), 1u) << name;
+        request_data();
+        EXPECT_EQ(cdrom_dma_sector_word_count(), 512) << name;
+        EXPECT_TRUE(same_bytes(dma_bytes(), kvtest::pattern_user_data(5))) << name;
+        EXPECT_EQ(cdrom_dma_ready(), 0) << name;
+    }
 }
 
 TEST_F(CdromTest, WholeSectorModeOn2048ByteImageSynthesisesAHeader)
@@ -121,20 +237,16 @@
     mount_iso(64);
     exchange(0x0E, {0x20});
     setloc(9);
-    int1_times(1);
-    index(0);
-    cdrom_write(kPort3, 0x80);
+    ASSERT_EQ(int1_times(1).size(), 1u);
+    request_data();
+    // 515 words: 12 bytes of header and subheader, then the user data.
     EXPECT_EQ(cdrom_dma_sector_word_count(), 515);
-    uint8_t head[16];
-    for (uint8_t& b : head)
-        b = (uint8_t)cdrom_read(kPort2);
+    Bytes head = port_bytes(12);
     EXPECT_EQ(head[0], 0x00);
     EXPECT_EQ(head[1], 0x02);
     EXPECT_EQ(head[2], 0x09);
     EXPECT_EQ(head[3], 2);
-    Bytes want = kvtest::pattern_user_data(9);
-    EXPECT_EQ(head[12], want[0]);
-    EXPECT_EQ(head[13], want[1]);
+    EXPECT_TRUE(same_bytes(port_bytes(kvtest::kUserSector), kvtest::pattern_user_data(9)));
 }
 
 TEST_F(CdromTest, SectorDueDuringUnacknowledgedInt3IsOwedThenPresented)
@@ -153,6 +265,7 @@
     uint64_t t = run_until_irq();
     EXPECT_EQ(t - t_ack, 500u + 5000u);
     EXPECT_EQ(irq_flag(), 1);
+    EXPECT_TRUE(port_gives_sector(2)) << "the owed INT1 must be for the sector that fell due";
 }
 
 TEST_F(CdromTest, TwoSectorsWithoutAcknowledgeLoseTheFirstOwedInt1)
@@ -170,10 +283,7 @@
     ack();
     run_until_irq();
     EXPECT_EQ(irq_flag(), 1);
-    index(0);
-    cdrom_write(kPort3, 0x80);
-    Bytes want = kvtest::pattern_user_data(3);
-    EXPECT_EQ(cdrom_read(kPort2), want[0]) << "the owed INT1 must be for the newer sector";
+    EXPECT_TRUE(port_gives_sector(3)) << "the owed INT1 must be for the newer sector";
 }
 
 // A sector the image cannot give must reach the guest as the drive's read
@@ -184,8 +294,9 @@
     exchange(0x0E, {0x80});
     setloc(6);
     std::vector<uint64_t> t = int1_times(2);
-    EXPECT_EQ(t.size(), 2u);
-    run_until_irq();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(port_gives_sector(7)) << "the last sector of the image is still good";
+    ASSERT_NE(run_until_irq(), 0u);
     EXPECT_EQ(irq_flag(), 5);
     Bytes r = response();
     ASSERT_EQ(r.size(), 1u);
@@ -231,8 +342,9 @@
     exchange(0x0E, {0x80});
     setloc(7);
     std::vector<uint64_t> t = int1_times(1);
-    EXPECT_EQ(t.size(), 1u);
-    run_until_irq();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(port_gives_sector(7)) << "the sector before the cut one is still good";
+    ASSERT_NE(run_until_irq(), 0u);
     EXPECT_EQ(irq_flag(), 5);
     Bytes r = response();
     ASSERT_EQ(r.size(), 1u);
